The comparison dialogs list settings with their old and new values, but there is no good way to take that list out of the program. Only one row can be selected, and nothing in the dialog offers to copy. Anyone who wants to keep a record of a comparison, or mail it to a colleague, has to retype it or take a screenshot.

Let the user copy the whole table or just selected rows, by button, context menu or the usual shortcut, so that it pastes sensibly into a spreadsheet, mail or text editor. The text above the table should be selectable too. The dialogs' answers must stay as they are.

The comparison dialogs all come from `DetailsDialog`, which puts a word-wrapped `QLabel` over a `QTreeWidget` with the columns Setting, From and To. `askWarningWithDetails` uses it to ask Continue or Cancel, and `showDetails` uses it with a plain Ok button. The rows are the changes a send would make, or the differences between two configurations. Those are exactly the things a person wants to note down or pass on.

At present the table is built for looking only. It keeps the selection mode a `QTreeWidget` starts with, which is one row at a time, and it has no context menu or button for copying. Qt's item view does react to the copy shortcut by itself, but it copies the text of the current cell and nothing else. The label keeps its default interaction flags, so its text cannot be marked with the mouse.

Take the two rows `Threshold<TAB><5<TAB><10` and `Unit<TAB>V<TAB>mV`. Today, if the user clicks Threshold and presses the copy shortcut, the clipboard holds the single word Threshold. The values `<5` and `<10` each need their own click and their own copy, and the second row needs the same again. For a comparison of dozens of settings nobody will do that.

What I want is one copying routine reached in three ways: a button for people who look for one, a context menu, and the shortcut. `CopyRows` does the work. It writes the header line first, then every selected row, or every row when none is selected. With the two rows above and no selection, an English interface gives three lines of text: `Setting`, `From`, `To`, then `Threshold`, `<5`, `<10`, then `Unit`, `V`, `mV`, with tabs between the cells. With only the second row selected, the Threshold line is left out and the header stays.

I treat an empty selection as the whole table because that is the state in which the dialog opens, and the whole comparison is what people want most often. The risk is that a user clicks a row while reading, forgets it, and then copies less than intended. So the button says what it is about to do: it reads Copy all without a selection and Copy selected with one, and it follows `itemSelectionChanged`. The selection mode becomes `ExtendedSelection`, so Ctrl and Shift work as they do in other lists.

Tab-separated text alone would serve a spreadsheet, but in a mail or a word processor the columns would drift apart. I therefore put two formats into one `QMimeData`: the plain text and an HTML table. The receiving program picks the one it understands. Writing a file instead would need a file dialog, a format choice and an answer for a failed write, which is a lot of machinery for something that usually ends up being pasted anyway.

The HTML form needs care with the cell contents. In the example, `<5` written raw would be read as the start of markup, and the value could vanish from the pasted table. `HtmlRow` passes each cell through `toHtmlEscaped`, so the cell becomes `&lt;5` in the markup and shows as `<5` again after pasting. I also fill the tag and the cell with a single two-argument `arg` call, which inserts a cell unchanged even if it happens to contain something like `%1`.

The plain form has its own trap, which is a line break inside a cell. That would split one row over two lines and push the rest of its values into the wrong columns. `CellsOf` turns such a break into a space. Tabs need no such treatment, because the dialog splits each row at its tabs before it makes the item. A row with fewer than three cells still yields three, with the missing ones empty, because I read as many cells as the table has columns.

Order matters as well. `selectedItems` makes no promise about returning items from top to bottom, and a user who picks rows with Ctrl can click them in any order. I use it only to see whether anything is selected. The rows themselves come from walking the top-level items by index and asking `isSelected`, so the copy always reads like the table on screen.

The shortcut has to be limited to the table. If it applied to the whole window, it would compete with the label, which now lets its text be marked and copied on its own. With `Qt::WidgetShortcut` the action answers only while the table has the focus, and then it takes the place of the view's single-cell copy. I do the same for Select all, and both actions show up in the context menu through `Qt::ActionsContextMenu`. For the label I add `TextSelectableByMouse` to the flags it already has, which does not put it into the tab order, so the keyboard path through the dialog does not start at the label.

The answers of the question must not move. Cancel stays the default button, and the new button gets `ActionRole`, which triggers neither `accepted` nor `rejected`. Pressing it therefore leaves the dialog open, and the return value still depends only on how the dialog is closed. I create it after the answer buttons have been made and connected, so code that takes the first button of the dialog still finds Continue or Ok.

When there are no rows the table is hidden, and a copy button would offer to copy a bare header line. In that case I leave the button out, and the dialog shows only its text and its answers, as before. The actions still exist on the table, but a hidden widget cannot get the focus or open a context menu, so they do no harm.

Some comments need to follow. The one in `askWarningWithDetails` says that `showDetails` has just an Ok button, which stops being true once there are rows. The description at the top and the one over `DetailsDialog` should mention copying too. The new button and menu texts go through `QApplication::translate` in the `DetailsDialog` context, like the column titles, and appear in English until the translations probably gain entries for them.

A test can open the dialog with the two example rows, press the button named `copyRows` and compare the clipboard's text with the three expected lines, then check that its HTML contains `&lt;5`. A second case should select only the last row and expect the header plus that row, with the button reading Copy selected. It is also worth checking that the dialog is still open after copying, that Cancel still answers 0 afterwards, and that a dialog without rows has no `copyRows` button.

@@ -5,12 +5,15 @@
  * Escape button, so 0 means not going on. The progress dialog is the only state kept between
  * calls: mode 0 creates it, mode 2 moves it and mode 1 deletes it, and the QPointer member turns
  * null once it is deleted. The comparison tables share one dialog builder that splits
- * tab-separated rows into three columns.
+ * tab-separated rows into three columns and lets the user copy them to the clipboard, as
+ * tab-separated text and as an HTML table.
  */
 #include "platform/gui/DialogMessages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,8 +40,83 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The cells of one line of the table. A line break inside a cell becomes a space, or the
+// copied text would have more lines than the table has rows.
+QStringList CellsOf(const QTreeWidgetItem& item, int columns) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << item.text(c).replace('\n', ' ');
+    return cells;
+}
+
+// One row of an HTML table; tag is "th" for the header and "td" for the other rows.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+    QString html = "<tr>";
+    // Escaped, since a value such as "<5" would otherwise be read as markup.
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += "</tr>";
+    return html;
+}
+
+// Puts the header and the selected rows on the clipboard, or all rows when none is
+// selected. Spreadsheets and editors take the tab-separated text, mail programs and word
+// processors the HTML table.
+void CopyRows(const QTreeWidget& table) {
+    const int columns = table.columnCount();
+    const bool all = table.selectedItems().isEmpty();
+    const QStringList header = CellsOf(*table.headerItem(), columns);
+    QString plain = header.join('\t') + '\n';
+    QString html = HtmlRow(header, "th");
+    // Walks the table rather than selectedItems, whose order need not be that of the rows.
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (!all && !item->isSelected()) continue;
+        const QStringList cells = CellsOf(*item, columns);
+        plain += cells.join('\t') + '\n';
+        html += HtmlRow(cells, "td");
+    }
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml("<table>" + html + "</table>");
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Copy and Select all in the table's context menu, with their usual shortcuts. These work
+// only while the table has the focus, so that the text over it can be copied as well.
+void AddCopyActions(QTreeWidget* table) {
+    auto* copy = new QAction(QApplication::translate("DetailsDialog", "Copy"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyRows(*table); });
+    auto* selectAll = new QAction(QApplication::translate("DetailsDialog", "Select all"), table);
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selectAll, &QAction::triggered, table, &QTreeWidget::selectAll);
+    table->addAction(copy);
+    table->addAction(selectAll);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A button that copies the rows and leaves the dialog open. Its text says whether the
+// whole table or only the selection would be copied.
+void AddCopyButton(QDialogButtonBox* buttons, QTreeWidget* table) {
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyRows");
+    const auto updateText = [copy, table] {
+        copy->setText(table->selectedItems().isEmpty()
+                          ? QApplication::translate("DetailsDialog", "Copy all")
+                          : QApplication::translate("DetailsDialog", "Copy selected"));
+    };
+    updateText();
+    QObject::connect(table, &QTreeWidget::itemSelectionChanged, copy, updateText);
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { CopyRows(*table); });
+}
+
 // The text over a table of the rows ("a<TAB>b<TAB>c": setting, before, after). With
-// question set it is answered Continue (1) or Cancel (0, the default).
+// question set it is answered Continue (1) or Cancel (0, the default). The rows can be
+// copied without answering.
 int DetailsDialog(QWidget* parent, const QString& title, const QString& text, const QStringList& rows,
                   bool question, void (*helpKey)(QWidget*, const QString&)) {
     // The dialog lives on the stack; the layout, label, table and buttons are parented to it and
@@ -50,9 +129,14 @@
     auto* layout = new QVBoxLayout(&dialog);
     auto* label = new QLabel(text, &dialog);
     label->setWordWrap(true);
+    // The text can be marked with the mouse and copied, too.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
     layout->addWidget(label);
     auto* table = new QTreeWidget(&dialog);
     table->setRootIsDecorated(false);
+    // Several rows can be selected with Ctrl and Shift, to copy just these.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyActions(table);
     table->setHeaderLabels({QApplication::translate("DetailsDialog", "Setting"),
                             QApplication::translate("DetailsDialog", "From"),
                             QApplication::translate("DetailsDialog", "To")});
@@ -75,6 +159,9 @@
     }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Without rows there is nothing to copy. The answers come first, so that they stay the
+    // first buttons of the dialog.
+    if (!rows.isEmpty()) AddCopyButton(buttons, table);
     layout->addWidget(buttons);
     dialog.resize(720, 420);
     // Escape and closing the window reject, so only Continue or the plain Ok button gives 1.
@@ -201,7 +288,7 @@
 
 int DialogMessages::askWarningWithDetails(int kind, int number, const QStringList& rows) {
     // The comparison warning asks Continue or Cancel over its rows; showDetails below uses the
-    // same builder with just an Ok button.
+    // same builder with Ok as the only answer. Both offer to copy the rows, if there are any.
     return DetailsDialog(parent(), MessageTitle(MessageType::Warning, kind),
                          MessageText(MessageType::Warning, kind, number), rows, true, helpKey);
 }
